CVideoConverter ignores its mask whenever a conversion goes through the bridge. SetMask promises that output is written only where the mask is non-zero, and a single scaler honours this. When the picture changes between RGB and YUV and also grows, though, the whole output rectangle is overwritten and nothing tells the caller. Make the mask count for these enlarging conversions too, including when it is switched on or off between frames. As in other masked conversions, the area outside the output rectangle is then left alone. Unmasked conversions should keep using the bridge as they do today.

Convert ends in one of two functions. ScaleWithoutBridge calls mFirstScaler->SetMask(mMask) before it scales, so a masked frame writes only where the mask allows. ScaleWithBridge sets the input and output data, runs both scalers and never touches mMask. The header documents the mask as one byte per pixel of the original picture, non-zero where output may be written, and makes no exception for bridged conversions. The caller gets no sign that the mask is dropped.

Whether this happens depends on sizes and formats that have nothing to do with the mask. Take RGB24 to YUY2 with a mask set. From 320 by 240 to 320 by 240 nothing grows, NeedBridge returns false, and the mask works. From 320 by 240 to 640 by 480 the test mTargetWidth > mOriginalWidth holds, NeedBridge asks for a 320 by 240 bridge, and all 640 by 480 pixels of the output are overwritten. A caller who only enlarges the target loses the mask.

The obvious repair is to hand mMask to a scaler in ScaleWithBridge, but neither scaler is the right receiver. The second scaler writes the output, yet its input is the bridge. SetMask on a scaler copies original width by original height bytes, and for the second scaler those are the bridge dimensions. With a shrinking height, such as 320 by 240 to 640 by 200, the bridge is 320 by 200 and the mask rows no longer match. An input rectangle smaller than the picture breaks the match even at equal sizes.

Masking the first scaler instead would leave holes in the bridge, and the second scaler would then copy whatever the bridge held there into the output. Resampling the mask to the bridge size would work in principle, but I would have to repeat the input rectangle and flip arithmetic that the scalers already do for their own masks. Getting the flipped case slightly wrong would be easy to miss.

So I let a mask rule out the bridge. NeedBridge returns false when mMask is set, and a single scaler then converts format and size in one pass, with the mask handled by the code that already handles it. The price is speed: the family change runs at the output size instead of the bridge size, which for 320 by 240 to 640 by 480 is 307200 pixels instead of 76800. The bridge exists to save that work, and giving up the saving for masked frames is better than painting over protected pixels.

Changing NeedBridge alone is not enough, because SetMask only stores the pointer and does not reset. If a bridged pair already exists when the mask arrives, Initialize keeps it and the mask is still ignored. Convert therefore has to notice the switch before it calls Initialize. A mask together with a second scaler is the first sign. The second sign is a single scaler that still holds a mask copy from its last frame, which GetMaskData reports, while mMask is now null. In that case the bridge may be worth having again.

I do not want to drop scalers on those signs alone. Convert asks NeedBridge again and calls DropScalers only if the answer differs from the set that exists. Asking NeedBridge on every frame would be simpler, but CMotionVideoConverter hands the settings to mFirstScaler itself, and a derived class may keep a single scaler whatever NeedBridge says. Such a class would then lose its scaler on every frame. With the mask signs as a gate, an unmasked converter whose scaler holds no mask never reaches that question. The derived converters still have to be checked for use of the mask.

With the new lines, the 320 by 240 to 640 by 480 case goes like this. An unmasked first frame builds the pair as before. After SetMask, the next Convert finds a second scaler and a mask, NeedBridge answers false, the pair is dropped and one scaler is built. After SetMask(nullptr), the single scaler still has its copy, NeedBridge answers true, and the pair returns. For 320 by 240 to 160 by 120 NeedBridge answers false with or without a mask, so removing the mask keeps the scaler and ScaleWithoutBridge passes the null on.

Replacing one mask with another triggers neither sign, so a single scaler stays and receives the new pointer on that frame. One result outside the rectangle does change: a scaler blacks no borders while a mask is set, so a masked enlargement now leaves that area as the caller supplied it. This matches masked conversions that never needed a bridge. Two comments also need correcting: the one saying that a mask never causes a rebuild, and the one in Convert that refers to the next line.

A test should fill the output with a marker value, convert an enlarging RGB to YUV frame with an all-zero mask, and expect every byte to keep the marker. It should also set the mask after an unmasked frame and check that GetSecondScaler becomes null, then clear the mask and check that the second scaler is back after the next Convert. An unmasked enlargement should still report a bridge of the same size as today.

@@ -4,6 +4,9 @@
  * the first frame after a change. Convert derives the flip, lets Initialize choose between one
  * scaler and two joined by a bridge buffer, then passes the caller's pictures to them. A non-null
  * mFirstScaler marks a finished set, so the scalers and the bridge must be dropped together.
+ * A mask belongs to the original picture and works with a single scaler only, so it rules out the
+ * bridge. Storing a mask drops nothing; Convert notices when one was switched on or off and drops
+ * the scalers if the other kind of set is now wanted.
  */
 #include "frames/CVideoConverter.h"
 
@@ -17,6 +20,22 @@
 
 using ktpictures::HasLayout;
 using ktpictures::StoreChanged;
+
+namespace {
+
+// Answers whether a mask was switched on or off since the scalers last ran, in a way that can
+// change the choice between one scaler and two. Replacing one mask by another does not count.
+bool MaskSwitched(const CVideoScaler& first, const CVideoScaler* second, const unsigned char* mask)
+{
+    // Joined scalers are built only without a mask, so any mask is new to them.
+    if (second)
+        return mask != nullptr;
+    // A single scaler holds a copy of the mask of its last frame. If the setting is null by now,
+    // the mask was switched off and a bridge may pay again.
+    return !mask && first.GetMaskData() != nullptr;
+}
+
+} // namespace
 
 CVideoConverter::CVideoConverter()
 {
@@ -228,9 +247,19 @@
 void CVideoConverter::Convert(unsigned char* input, unsigned char* output, double /*time*/)
 {
     // This must come before Initialize, because a scaler receives the flip only when it is built.
-    // Pictures of opposite row order give true; a change drops the old scalers so that the next
-    // line rebuilds them.
+    // Pictures of opposite row order give true; a change drops the old scalers so that Initialize
+    // rebuilds them.
     SetFlip(mInputTopDown != mOutputTopDown);
+    // SetMask only stores its pointer, so a switched mask is noticed here. NeedBridge decides: the
+    // scalers go only when it now asks for the other kind of set.
+    if (mFirstScaler && MaskSwitched(*mFirstScaler, mSecondScaler, mMask)) {
+        EColorFormat format = kColorNone;
+        unsigned short width = 0;
+        unsigned short height = 0;
+        const bool bridged = mSecondScaler != nullptr;
+        if (NeedBridge(format, width, height) != bridged)
+            DropScalers();
+    }
     Initialize();
     if (!mFirstScaler)
         return;
@@ -268,6 +297,11 @@
     format = mOutputColor;
     if (IsRgbColor(mInputColor) == IsRgbColor(mOutputColor))
         return false;
+    // The mask has one byte per pixel of the original picture. The scaler that writes the output
+    // would read the bridge instead, whose pixels the mask does not describe, so a masked picture
+    // takes the single scaler even when it grows.
+    if (mMask)
+        return false;
     // For 320 by 240 to 640 by 200 the bridge is 320 by 200: the height shrinks in the first step
     // and the width grows in the second.
     if (mTargetWidth > mOriginalWidth) {
@@ -393,7 +427,8 @@
 void CVideoConverter::ScaleWithBridge(unsigned char* input, unsigned char* output)
 {
     // Only the outer pictures change from frame to frame. The first scaler must finish before the
-    // second starts, since it fills the bridge the second reads.
+    // second starts, since it fills the bridge the second reads. No mask is passed on, because
+    // NeedBridge asks for no bridge while one is set.
     mFirstScaler->SetInputData(input);
     mSecondScaler->SetOutputData(output);
     mFirstScaler->Scale();
@@ -405,7 +440,8 @@
     mFirstScaler->SetInputData(input);
     mFirstScaler->SetOutputData(output);
     // Passed on every frame because SetMask does not reset: a new or null mask takes effect at the
-    // next Convert without a rebuild.
+    // next Convert. That needs a rebuild only when the mask decides between one scaler and two,
+    // which Convert has settled before it comes here.
     mFirstScaler->SetMask(mMask);
     mFirstScaler->Scale();
 }
